The recording backend tests repeat themselves in ways that hide what they check. The current target's size is read through two loose variables, and only its width is compared, so a wrong height passes unnoticed. The checks on the recorded draws index the list again on every line, and the reasons for the whole-primitive counts sit in a paragraph away from the numbers they explain. Make these tests shorter to read and easier to extend, keep every present check, have both dimensions of the target verified, and let a failing count still say which primitive and count it was.

The repetition here has three shapes. The target size is fetched twice in the first test through `w` and `h`, the recorded draws are reached through `b.Draws[0]` and `b.Draws[1]` on ten lines in a row, and `WholePrimitiveCount` is called six times under a prose paragraph that explains most of the results. None of this is wrong as code, but in the first case the awkward form has led to a weaker check than the test appears to make.

`CurrentTargetSize` returns its answer through two reference parameters, so the test declares `int32_t w, h;` and passes both in. After binding the render target it compares only `w` with 64, and after binding 0 it compares only `w` with 800. The height is fetched both times and then ignored, although the comment just above says that the backbuffer is 800 by 600. The variables also start out uninitialised, which is harmless only as long as the backend writes them.

Suppose the backend updated the width on a bind but kept the backbuffer's height. With the 64-pixel target bound it would then report 64 by 600, and the present check would accept that because `w` is 64. If the whole size is compared, (64, 600) differs from (64, 64) and the test fails. In the same way, a report of 800 by 64 after returning to the backbuffer passes today and would fail against (800, 600).

The smallest way to get there is a file-local function, `TargetSize`, that calls `CurrentTargetSize` and returns both numbers as a `std::pair`. Each check then becomes one comparison with `std::make_pair(64, 64)` or `std::make_pair(800, 600)`. Adding `EXPECT_EQ(h, ...)` after each existing check would close the gap as well, but it would add a line to each of two blocks that already do the same thing, and the next size check would again invite someone to forget half of it. googletest prints pairs, so a failure shows both dimensions together.

Inside `TargetSize` I start both variables at 0. If an implementation ever left one of them unwritten, the comparison would see 0 and fail in a predictable way, instead of reading an indeterminate value. The function takes the backend by const reference, which works because `CurrentTargetSize` is a const member. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file, and I include `<utility>` directly, because the file now uses `std::pair` and `std::make_pair` itself.

The height expectations are safe with the backend as it stands. `CreateRenderTarget` takes a single side for a square target, and the call log in the same test already expects "64x64" probably from the same stored size. The backbuffer's 600 is the second constructor argument, which the comment beside the check also states. So this sharpens the check without asking for any new behaviour.

For the recorded draws, the index carries no meaning for a reader. One has to remember that 0 is the textured draw into the render target and that 1 is the coloured line drawn after returning to the backbuffer. Two const references, `textured` and `colored`, say this once, and the ten checks then read as statements about a named draw. The references are taken after `ASSERT_EQ(b.Draws.size(), 2u)`, so both elements exist by then. Nothing is drawn between taking the references and using them, so the vector does not reallocate under them.

I considered comparing against a complete expected `RecordedDraw` instead, but that struct has no equality operator, and neither does `TLVertex`. Giving them one belongs in the headers, and a failure would then say only that two large records differ. Separate checks per field point straight at what went wrong, so I keep all ten with the same expected values.

For `WholePrimitiveCount`, a small table fits better than six calls. The present comment has to be matched to the lines by hand: "a strip needs at least 3 vertices and then keeps them all" covers the second and third checks, and the plain `PointList` case with one vertex is not mentioned at all. With a row per case, the reason stands beside its numbers, and a further case is one more row. The opening sentence, that the count is vertices and not primitives, applies to the whole table, so it stays above it.

A loop has one drawback that I have to make up for. Today a failing line prints the literal call, such as `WholePrimitiveCount(Primitive::TriangleList, 8)`, whereas in a loop the expression is just `c.Prim` and `c.Count`. I therefore stream `PrimitiveName(c.Prim)` and the count into the failure message. For the first row, the function turns 8 into 6 both before and after, and if it returned 8 instead, the message would probably end in "TriangleList 8". `PrimitiveName` is already declared in the recording backend's header, so no new naming code is needed. A parameterised googletest suite would also name each case, but for six rows of a pure function it would bring more scaffolding than checks. `EXPECT_EQ` does not stop the loop either, so one bad row does not hide the others.

What has to stay fixed is the set of expectations. All six input and output pairs go into the table unchanged, including the strip of 2 that gives 0 and the negative count of -4 that gives 0. The ten draw checks keep their values, and the two width checks survive as the first half of each pair. The only new demand on the backend is the height, 64 with the target bound and 600 with the backbuffer bound, and the tests should pin this down from now on.

@@ -1,9 +1,22 @@
 // The recording backend: what logic tests of the device read from it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/RecordingBackend.h"
 
 using namespace zun;
+
+namespace {
+
+// Width and height of the target bound now, as one value to compare.
+std::pair<int32_t, int32_t> TargetSize(const RecordingBackend& b) {
+    int32_t w = 0, h = 0;
+    b.CurrentTargetSize(w, h);
+    return {w, h};
+}
+
+}  // namespace
 
 // Texture ids are handed out from 1 in creation order, so the texture is 1 and the target 2. A
 // render target is square, taking one side for both dimensions.
@@ -18,11 +31,9 @@
     EXPECT_FALSE(b.IsRenderTarget(tex));
 
     ASSERT_TRUE(b.SetRenderTarget(target));
-    int32_t w, h;
     // The reported size follows the bound target; binding 0 returns to the backbuffer, sized 800
     // by 600 here.
-    b.CurrentTargetSize(w, h);
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(TargetSize(b), std::make_pair(64, 64));
     // The call log lists color only when the first flag is set, so the second Clear records just
     // the depth.
     b.Clear(true, 0xFF102030u, true);
@@ -34,8 +45,7 @@
     // Only whole triangles are kept: 7 vertices are recorded as 6, in Calls and in Draws alike.
     b.DrawTextured(s, Primitive::TriangleList, v, 7, tex);  // the 7th vertex is no whole triangle
     ASSERT_TRUE(b.SetRenderTarget(0));
-    b.CurrentTargetSize(w, h);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(TargetSize(b), std::make_pair(800, 600));
     b.Clear(false, 0, true);
     ColorVertex line[2] = {{1, 2, 0.5f, 1, 0xFF00FF00u}, {3, 4, 0.5f, 1, 0xFF0000FFu}};
     b.DrawColored(DrawState{}, Primitive::LineList, line, 2);
@@ -47,16 +57,18 @@
                            "Clear color=FF102030 depth=1", "Draw TriangleList 6 tex=1", "SetRenderTarget 0",
                            "Clear depth=1", "DrawColored LineList 2", "Present 640x480"}));
     ASSERT_EQ(b.Draws.size(), 2u);
-    EXPECT_EQ(b.Draws[0].Target, target);
-    EXPECT_EQ(b.Draws[0].Texture, tex);
-    EXPECT_TRUE(b.Draws[0].Textured);
-    EXPECT_EQ(b.Draws[0].State, s);
-    EXPECT_EQ(b.Draws[0].Vertices.size(), 6u);
-    EXPECT_EQ(b.Draws[0].Vertices[1].TU, 0.5f);
-    EXPECT_EQ(b.Draws[1].Target, 0u);
-    EXPECT_FALSE(b.Draws[1].Textured);
-    EXPECT_EQ(b.Draws[1].Vertices[1].Color, 0xFF0000FFu);
-    EXPECT_EQ(b.Draws[1].Vertices[1].X, 3.0f);
+    const RecordedDraw& textured = b.Draws[0];
+    EXPECT_EQ(textured.Target, target);
+    EXPECT_EQ(textured.Texture, tex);
+    EXPECT_TRUE(textured.Textured);
+    EXPECT_EQ(textured.State, s);
+    EXPECT_EQ(textured.Vertices.size(), 6u);
+    EXPECT_EQ(textured.Vertices[1].TU, 0.5f);
+    const RecordedDraw& colored = b.Draws[1];
+    EXPECT_EQ(colored.Target, 0u);
+    EXPECT_FALSE(colored.Textured);
+    EXPECT_EQ(colored.Vertices[1].Color, 0xFF0000FFu);
+    EXPECT_EQ(colored.Vertices[1].X, 3.0f);
 }
 
 TEST(RecordingBackend, FailuresAndStatusCanBeScripted) {
@@ -93,13 +105,20 @@
 }
 
 TEST(RecordingBackend, WholePrimitiveCounts) {
-    // The count is vertices kept, not primitives. A triangle list of 8 keeps two triangles (6), a
-    // strip needs at least 3 vertices and then keeps them all, a line list of 3 keeps one pair
-    // (2), and a negative count gives 0.
-    EXPECT_EQ(WholePrimitiveCount(Primitive::TriangleList, 8), 6);
-    EXPECT_EQ(WholePrimitiveCount(Primitive::TriangleStrip, 2), 0);
-    EXPECT_EQ(WholePrimitiveCount(Primitive::TriangleStrip, 5), 5);
-    EXPECT_EQ(WholePrimitiveCount(Primitive::LineList, 3), 2);
-    EXPECT_EQ(WholePrimitiveCount(Primitive::PointList, 1), 1);
-    EXPECT_EQ(WholePrimitiveCount(Primitive::PointList, -4), 0);
+    // The count is vertices kept, not primitives.
+    struct Case {
+        Primitive Prim;
+        int32_t Count;
+        int32_t Whole;
+    };
+    const Case cases[] = {
+        {Primitive::TriangleList, 8, 6},   // two triangles
+        {Primitive::TriangleStrip, 2, 0},  // a strip needs at least 3 vertices
+        {Primitive::TriangleStrip, 5, 5},  // and then keeps them all
+        {Primitive::LineList, 3, 2},       // one pair
+        {Primitive::PointList, 1, 1},      // every point is whole
+        {Primitive::PointList, -4, 0},     // a negative count gives 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholePrimitiveCount(c.Prim, c.Count), c.Whole) << PrimitiveName(c.Prim) << " " << c.Count;
 }
